In `main`, the handling of the port options is spread out. The name of each port option is compared in a long `if`/`else` chain, and its variable is listed a second time in the range check. A port added to the chain but forgotten in the check would still compile, and an out-of-range value would then wrap silently when it is cast to 16 bits. Each option should be tied to its variable in one place that serves both parsing and checking. Accepted options, defaults, messages and exit codes must stay as they are.

The parsing loop in `main` compares `argv[i]` with six option names, one `strcmp` branch per option. Four branches do the same thing to different variables: they pass `argv[i + 1]` through `std::atoi` and store the result in an `int`. The other two, `--bind` and `--second-address`, copy the text into a `std::string`. Only the name and the destination differ within each group, so the chain is really two small tables written out as control flow.

After the loop, the same four port variables appear again, this time as arguments to the `outside` lambda. That second list is the real weakness. Nothing connects it to the chain, so someone who adds a fifth port option has to remember both places. If they miss the second one, the program still compiles and works for ordinary values. It fails only for values such as 70000, which the comment above the check says would quietly become 4464 once cast to 16 bits.

I want one list of port options that both the parser and the range check walk. An entry pairs the option name with a pointer to the variable that receives the value. The variables themselves stay as named locals with their defaults. The start calls read `masterServerPort` and its siblings by name, and I do not want to replace those names with array indexes. Pointers to the locals are safe here, because the tables live in the same function as the variables and are declared after them.

There are two value types, so I make the entry a small template, `Option<Value>`, and declare one table of `int` entries and one of `std::string` entries. The alternative is a single table with a type tag and a switch in the loop, but that brings back branching and needs an untyped pointer or two pointer members. With two typed tables the compiler rejects an entry whose variable has the wrong type, and the range check can iterate over `portOptions` without filtering anything out.

The lookup goes into `FindOption`, which returns the destination pointer or null when the table does not hold the name. It takes the table by array reference, so the element count is deduced and nobody has to pass it. That needs `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The loop body shrinks to three cases: a port, a text, or an unknown option. The unknown-option branch keeps its position as the last `else`.

As an example, take the arguments `--proxy-port 70000`. Today the fourth comparison matches, `proxyPort` becomes 70000, and `outside(proxyPort)` is true, so the program prints that the port must be between 0 and 65535 and returns 2. With the tables, `FindOption(portOptions, ...)` returns `&proxyPort`, the same `std::atoi` stores 70000, and the range loop reaches that entry, prints the same text and returns 2. With `--bind 127.0.0.3`, the port lookup gives null, the text lookup gives `&bind`, and the string ends up as `127.0.0.3`, just as it does now.

The order of the checks matters for arguments with two mistakes. With `--proxy-port 70000 --colour red`, the loop stores 70000, moves on to the next pair and reports `unknown option --colour`, because the range check runs only after all pairs are read. It would be tempting to check the range at the moment a port is parsed, which would also avoid walking the table twice. That would make the port message win in this case, so I keep the check as a separate step after the loop.

The range check must also print its message just once when several ports are wrong. The present condition joins the four calls with `||` and has a single message. The new loop returns from `main` at the first bad entry, so one message is printed there too. The text does not name the port, so it makes no difference which bad entry is found first. The bounds are the same as well: 0 and 65535 pass, while -1 and 65536 do not.

Some existing behaviour is loose, and I leave it alone because this is a restructuring. Text that is not a number becomes 0 through `std::atoi` and passes the range check. A last option with no value after it is skipped by the `i + 1 < argc` bound. An option given twice keeps its later value, since each match overwrites the same variable. All three follow from lines whose effect I preserve, and the comment about name and value pairs remains true.

A test would have to run the program itself, since everything happens in `main`. It should pin down that each of the four port options rejects 65536 and -1 with exit code 2. It should also cover an unknown name placed after a bad port, which must still produce the unknown-option message. For the text options, starting with a different `--bind` address and reading it back from the printed addresses is probably enough.

@@ -7,6 +7,7 @@
 #include "Runtime/Network/Tests/Services/MasterServerService.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,26 @@
 {
     g_Stop = 1;
 }
+
+// A command line option and the variable that receives its value.
+template <typename Value>
+struct Option
+{
+    const char* name;
+    Value* value;
+};
+
+// The variable of the option with this name, or null when the table does not hold it.
+template <typename Value, std::size_t Count>
+Value* FindOption(const Option<Value> (&options)[Count], const char* name)
+{
+    for (const Option<Value>& option : options)
+    {
+        if (std::strcmp(option.name, name) == 0)
+            return option.value;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Parses the options, starts the four services in turn, then pumps them until a signal arrives.
@@ -37,22 +58,25 @@
     int proxyPort = 10746;
     std::string bind = "127.0.0.1";
     std::string secondAddress = "127.0.0.2";
+    // The range check below walks the port table too, so a port listed here is also checked.
+    const Option<int> portOptions[] = {
+        {"--master-server-port", &masterServerPort},
+        {"--facilitator-port", &facilitatorPort},
+        {"--connection-tester-port", &testerPort},
+        {"--proxy-port", &proxyPort},
+    };
+    const Option<std::string> textOptions[] = {
+        {"--bind", &bind},
+        {"--second-address", &secondAddress},
+    };
     // Options are read as name and value pairs; the bound i + 1 < argc keeps argv[i + 1] a real
     // argument.
     for (int i = 1; i + 1 < argc; i += 2)
     {
-        if (std::strcmp(argv[i], "--master-server-port") == 0)
-            masterServerPort = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--facilitator-port") == 0)
-            facilitatorPort = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--connection-tester-port") == 0)
-            testerPort = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--proxy-port") == 0)
-            proxyPort = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--bind") == 0)
-            bind = argv[i + 1];
-        else if (std::strcmp(argv[i], "--second-address") == 0)
-            secondAddress = argv[i + 1];
+        if (int* port = FindOption(portOptions, argv[i]))
+            *port = std::atoi(argv[i + 1]);
+        else if (std::string* text = FindOption(textOptions, argv[i]))
+            *text = argv[i + 1];
         else
         {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
@@ -61,11 +85,13 @@
     }
     // Checked while the ports are still ints, because the casts to 16 bits below would wrap: 70000
     // would quietly become 4464.
-    const auto outside = [](int port) { return port < 0 || port > 65535; };
-    if (outside(masterServerPort) || outside(facilitatorPort) || outside(testerPort) || outside(proxyPort))
+    for (const Option<int>& option : portOptions)
     {
-        std::fprintf(stderr, "the port must be between 0 and 65535\n");
-        return 2;
+        if (*option.value < 0 || *option.value > 65535)
+        {
+            std::fprintf(stderr, "the port must be between 0 and 65535\n");
+            return 2;
+        }
     }
     MasterServerService masterServer;
     if (!masterServer.Start(std::uint16_t(masterServerPort), bind))
